When one frame covers a long stretch of game time, for example after a hitch, several `seconds` waits can end in it together. Their tasks then resume in the order they were started, so a task whose wait ended late can run before one whose wait ended much earlier. Timed steps in different tasks then happen in the wrong sequence, though on short frames the sequence is right.

Please make timed waits that end in the same frame resume earliest due first. Waits due at the same time should keep start order, and tasks on other kinds of wait should keep their turn.

`runPhase` walks `entries` by index from 0 up to the size taken when the phase began, and asks `ready` about each entry as it gets there. For `Task::Wait::Seconds`, `ready` answers whether `gameTime + kTimeTolerance` has reached `p.resumeAtTime`. That is a yes or no answer, so the phase knows that a wait is over but takes no account of how long ago it ended. When two such waits are over in the same phase, their position in `entries` alone decides which task runs first.

On short frames this rarely shows, because waits with clearly different lengths end in different frames. On a long frame it does. Suppose task A starts first at time 0 and waits 0.75 seconds, task B starts next at time 0 and waits 0.25 seconds, and the next frame arrives with game time 1.0. The check gives true for both, so the present loop resumes A and then B, although B was due half a second earlier. With frames of 1/60 second, B runs first. The sequence of two timed steps therefore depends on the frame rate, and if B is meant to stop A or to prepare something for it, the result differs too.

The due time is already recorded in `resumeAtTime`, so the phase only needs an order of visits that uses it. I compute that order once, when the phase begins, as a list of entry indices. It starts as plain start order. I then collect the live entries whose `Seconds` wait is over, sort them by due time, and put them back into the positions that this same group held. In the example the list changes from A, B to B, A.

A simpler scheme would run all due timed waits first and everything else afterwards, but that would move tasks on `NextFrame` and `Until` waits relative to the timed ones even when only one timed wait is due. Sharing out only the group's own positions avoids this. If a task N with a `NextFrame` wait sits between A and B, the present order is A, N, B and the new order is B, N, A, so N keeps its turn. An `Until` condition in that position is likewise checked at the same turn, but it then sees the effects of B instead of those of A. That follows directly from the requested order.

Sorting pairs of due time and index settles ties without extra work: equal due times fall back to the index, which is start order. Two tasks that begin the same wait at the same clock time therefore resume as they do today. Due times that differ only by a rounding hair are sorted by that hair. I accept this, because a comparison with a tolerance is not a consistent ordering for a sort.

The list has to be safe against what tasks do while the phase runs. It holds indices, not references, so `entries` may grow, and `compact` returns early while `phaseDepth` is above zero, so indices stay valid. Each index appears once, so a wait begun inside the phase is still left for a later one. A task stopped by an earlier one is still caught by the checks at the top of the loop body, because those checks run on each visit and not when the list is built.

The test for a finished timed wait is now needed both when the order is built and when `ready` is asked. I move it into one small function next to `kTimeTolerance`, so that the two places cannot disagree about the tolerance. `ready` keeps the final word on whether a task resumes, so the frame in which a wait ends does not change. The end-of-frame phase goes through `runPhase` as well, but it resumes only `EndOfFrame` waits, and those keep their positions.

A test should start the 0.75 and 0.25 second tasks in that order, run one frame of a full second and expect the shorter wait to resume first. It should also cover two equal waits keeping start order, a `nextFrame` task between two timed ones keeping the middle turn, and an earlier-due task that stops the later one before it resumes. The cost is one small index list per phase, plus a sort only when at least two timed waits are over, which is modest next to resuming the tasks.

@@ -1,7 +1,9 @@
 #include "engine/Task.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 // Game time is summed from float deltas: 30 frames of 1/60 s may land a hair under 0.5 s.
 // Anything this close to the resume time counts as reached (far below one frame).
 constexpr double kTimeTolerance = 1e-5;
+
+// True for a Seconds wait whose resume time has been reached at `time`.
+bool secondsOver(const Task::promise_type& p, double time) {
+  return p.wait == Task::Wait::Seconds && time + kTimeTolerance >= p.resumeAtTime;
+}
 
 // While a phase runs, waits begin at the phase's own clock; otherwise at the runtime's.
 struct PhaseClock {
@@ -110,14 +117,34 @@
     std::erase_if(entries, [](const Entry& e) { return !e.handle; });
   }
 
+  // The order in which a phase visits the present entries: start order, except that the
+  // Seconds waits already over share out their own places by due time, earliest first.
+  // After a long frame, timed steps of different tasks so keep their sequence.
+  std::vector<std::size_t> visitOrder(double time) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::pair<double, std::size_t>> due;  // due time, entry index
+    for (const std::size_t i : order) {
+      if (!isLive(entries[i])) continue;
+      const Task::promise_type& p = entries[i].handle.promise();
+      if (secondsOver(p, time)) due.emplace_back(p.resumeAtTime, i);
+    }
+    if (due.size() < 2) return order;
+    const auto places = due;  // still in start order
+    std::sort(due.begin(), due.end());  // equal due times: by index, so in start order
+    for (std::size_t k = 0; k < due.size(); ++k) order[places[k].second] = due[k].second;
+    return order;
+  }
+
   template <class Ready>
   void runPhase(double time, long long frame, Ready ready) {
     const ClockScope clock(time, frame);
     ++phaseDepth;
     // Only tasks already waiting when the phase began; a wait begun inside the phase is
     // for a later one.
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // The order names each entry once, by index: `entries` may grow meanwhile.
+    const std::vector<std::size_t> order = visitOrder(time);
+    for (const std::size_t i : order) {
       if (!entries[i].handle || entries[i].running) continue;
       if (!entries[i].owner || entries[i].stopped) {
         destroy(entries[i]);
@@ -220,7 +247,7 @@
 void TaskScheduler::resumeFrameWaits(double gameTime, long long frame) {
   impl_->runPhase(gameTime, frame, [&](Task::promise_type& p) {
     switch (p.wait) {
-      case Task::Wait::Seconds: return gameTime + kTimeTolerance >= p.resumeAtTime;
+      case Task::Wait::Seconds: return secondsOver(p, gameTime);
       case Task::Wait::NextFrame: return frame > p.frameQueued;
       case Task::Wait::Until: return !p.predicate || p.predicate();
       case Task::Wait::EndOfFrame:
